A dialog script can only answer a save request with a complete path, so a test has to repeat the file name that the page proposes and cannot act out a user who picks a folder and keeps that name. A script also has no way to make a dialog fail with a chosen message. Let an answer be an object: `{"error": ...}` for a failure of either file dialog, or `{"folder": ...}`, `{"name": ...}` or both for a save, with any missing part taken from the proposal. Malformed objects, which count as cancelled today, should be refused when the script is loaded.

The scripted dialogs let the program run without a real file dialog. Each open or save request records itself and then takes the next entry of the script. A string is the chosen path, and null means that the user cancels. An array gives several paths to an open request. Those are the documented forms, and each of them states a finished result. None of them describes what the user does with the dialog that the page has set up.

For a save, that loses something useful. `save_file` already works out a `SaveDialogStart`, which holds the folder where the real dialog would open and the name it would propose. Today this value exists only inside the `if (record_)` block, and its comment says that the scripted answer does not depend on it. The most ordinary user action is to go to a folder and press Save with the proposed name, and a script can express that only by spelling out the name itself. Such a test keeps passing when the page proposes a wrong name, unless it also reads the record.

The other gap is failure. Both dialog methods return `std::expected`, so the code behind the page presumably has a path for a dialog that fails. At present the only failure a script can cause is an empty queue, and it always carries the text "no scripted dialog answer left". A test cannot choose the message, and it cannot place a failure between two normal answers, because an empty queue stays empty.

An object is the natural carrier for both cases. It is not among the documented answer forms, so giving it a meaning takes nothing from strings, null or arrays. A marker inside a string, such as a prefix that means "failure", would be a poor choice because every string is a legitimate path today. With an object, the keys say what is meant, and the script stays readable.

I settle on three keys. `error` makes the request fail with its text. `folder` and `name` each replace one part of the save proposal, and a part that is absent comes from `SaveDialogStart`. This covers a user who changes the folder, one who changes the name, and one who changes both. I do not let an empty object mean "accept the proposal unchanged", because an empty object is just as easily a slip, and today it counts as a cancel.

Take a save request whose `default_path` is the bare name "backup.json", answered by `{"folder": "/tmp/out"}`. Under the present lines the answer is not a string, so `save_file` returns `std::nullopt` and the caller believes that the user cancelled. With the new lines, `folder` is "/tmp/out", the name comes from the proposal as "backup.json", and the result is "/tmp/out/backup.json". If the page starts to propose another name, the returned path follows it, and a test that expects the old file notices.

Now take `{"error": "no display"}`. Today a save turns it into `std::nullopt`, and an open returns an empty list, since the value is neither a string nor an array. In both cases the failure is read as a cancel. I handle this key in `next_answer`, right after the entry is popped, so both dialogs fail with "no display" through the error branch they already have. The entry is used up like any other, and the next request gets the next answer.

Objects need checking, because a misspelt key would otherwise silently do the wrong thing. I check them in `load`, where the script path is at hand and where a script that is not an array is already refused. A script whose second entry is `{"foldr": "/tmp/out"}` loads today and later acts as a cancel. It will be refused with the script path, "answer 2" and the unknown key. The position counts from one, because `answers.size()` is the number of entries already accepted.

The check also refuses an empty object, a value that is not a non-empty string, and `error` combined with another key, since a dialog cannot both fail and return a path. A `name` with a folder part is refused as well. Joining paths with `/` drops the left side when the right side is absolute, so `{"folder": "/tmp/out", "name": "/etc/x"}` would otherwise ignore its own folder. I limit the check to objects. Numbers and booleans still load and still count as cancelled, because tightening those is a separate question.

The proposal itself can be incomplete. Its folder is empty when no home folder can be found, and its name is probably empty when the page proposes nothing. Joining an empty name would return the folder itself as the file to write, and joining an empty folder would give a path relative to the working directory. Both are misleading, so `save_answer_path` fails with a message that says which part is missing. These cases depend on the request, so they cannot be found at load time.

An open request has no use for `folder` or `name`. Returning an empty list for them, as happens now, would hide a script whose answers have slipped out of step with the dialogs. By the time `open_file` looks at the answer, `next_answer` has already turned every `error` object into a failure, so any remaining object describes a save. I let the request fail with a message that says so.

`save_file` has to compute `start` before the `record_` check, because the answer may need it even when logging is off. The consequence is that `save_dialog_start` also runs for an unrecorded request, where it is skipped today. It probably does no more than look up folders, so I accept that in exchange for one value shared by the record and the answer. The record is still written before the answer is taken, and its fields stay the same.

A test should pin down a folder-only answer, a name-only answer and one with both, each against a known `default_path`. It should check that an `error` entry reaches open and save with its exact text and that the following entry is still served. It should also cover a folder answer given to an open request, a folder answer when nothing is proposed as a name, and one refused script for each rule of the check. Strings, null and arrays deserve one more pass in the same script, since their results must not move.

@@ -5,6 +5,13 @@
  * record. Message boxes and opened addresses are only logged and use up no answer. The dialogs and
  * the opener borrow the record pointer without freeing it, so the record must outlive them; a null
  * pointer turns logging off.
+ *
+ * Besides a string, null or an array, an answer may be an object that says what happens in the
+ * dialog:
+ *   {"error": "text"}                  the dialog, open or save, fails with that text
+ *   {"folder": "/dir", "name": "file"} the user saves under that folder and name; either key may be
+ *                                      left out, and the dialog's own proposal then fills the gap
+ * Objects are checked when the script is loaded, and a malformed one refuses the whole script.
  */
 #include "platform/scripted_plugins.h"
 
@@ -34,6 +41,44 @@
   for (const auto& f : options.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
   out["filters"] = std::move(filters);
   return out;
+}
+
+// What is wrong with an object answer, or nothing. Asked at load time, so that a misspelt key stops
+// the run at once instead of passing for some other answer at a later dialog.
+std::optional<std::string> object_answer_fault(const nlohmann::json& answer) {
+  if (answer.empty()) return "an object answer needs \"error\", \"folder\" or \"name\"";
+  for (const auto& [key, value] : answer.items()) {
+    if (key != "error" && key != "folder" && key != "name") return fmt::format("unknown key \"{}\"", key);
+    if (!value.is_string() || value.template get_ref<const std::string&>().empty())
+      return fmt::format("\"{}\" must be a non-empty string", key);
+  }
+  if (answer.contains("error") && answer.size() > 1) return "\"error\" cannot be combined with other keys";
+  // An absolute name would replace the folder when the two are joined.
+  if (answer.contains("name") && std::filesystem::path(answer.at("name").get<std::string>()).has_parent_path())
+    return "\"name\" must be a file name without a folder";
+  return std::nullopt;
+}
+
+// The text under `key`, or nothing when the answer is not an object or does not have the key.
+std::optional<std::string> answer_text(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto it = answer.find(key);
+  if (it == answer.end()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The path of a save in which the user changes only what the answer names and keeps the rest of the
+// proposal. A part that neither of them gives is an error: the path would name a folder, or a file
+// in whatever the working directory is.
+std::expected<std::optional<std::string>, std::string> save_answer_path(const nlohmann::json& answer,
+                                                                        const SaveDialogStart& start) {
+  const std::filesystem::path folder = answer_text(answer, "folder").value_or(start.folder.string());
+  const std::string name = answer_text(answer, "name").value_or(start.name);
+  if (folder.empty())
+    return std::unexpected(std::string("the scripted answer gives no folder and the dialog proposes none"));
+  if (name.empty())
+    return std::unexpected(std::string("the scripted answer gives no file name and the dialog proposes none"));
+  return (folder / name).string();
 }
 
 }  // namespace
@@ -77,7 +122,14 @@
     if (!parsed) return std::unexpected(fmt::format("{}: {}", script.string(), parsed.error()));
     if (!parsed->is_array())
       return std::unexpected(fmt::format("{}: the script must be a JSON array", script.string()));
-    for (auto& answer : *parsed) answers.push_back(std::move(answer));
+    for (auto& answer : *parsed) {
+      if (answer.is_object()) {
+        // Answers are counted from one in the message.
+        if (const auto fault = object_answer_fault(answer))
+          return std::unexpected(fmt::format("{}: answer {}: {}", script.string(), answers.size() + 1, *fault));
+      }
+      answers.push_back(std::move(answer));
+    }
   }
   return std::unique_ptr<ScriptedDialogs>(new ScriptedDialogs(std::move(answers), record));
 }
@@ -88,6 +140,8 @@
   if (answers_.empty()) return std::unexpected(std::string("no scripted dialog answer left"));
   nlohmann::json answer = std::move(answers_.front());
   answers_.pop_front();
+  // A scripted failure ends the request here, for open and save alike. Its entry is used up.
+  if (const auto error = answer_text(answer, "error")) return std::unexpected(*error);
   return answer;
 }
 
@@ -95,6 +149,9 @@
   if (record_) record_->write({{"command", "plugin:dialog|open"}, {"options", file_dialog_options_json(options)}});
   auto answer = next_answer();
   if (!answer) return std::unexpected(answer.error());
+  // next_answer() has dealt with "error", so an object here gives a folder or a name to save under.
+  if (answer->is_object())
+    return std::unexpected(std::string("the scripted answer is for a save dialog, but an open dialog took it"));
   std::vector<std::string> paths;
   // "a" gives one path, ["a", 3, "b"] gives a and b because entries that are not strings are
   // skipped, and null gives an empty list. The `multiple` option is not consulted.
@@ -106,9 +163,9 @@
 }
 
 std::expected<std::optional<std::string>, std::string> ScriptedDialogs::save_file(const FileDialogOptions& options) {
+  // Needed with or without a record: an object answer takes the parts it leaves out from here.
+  const SaveDialogStart start = save_dialog_start(options);
   if (record_) {
-    // Worked out for the record alone; the scripted answer does not depend on it.
-    const SaveDialogStart start = save_dialog_start(options);
     record_->write({{"command", "plugin:dialog|save"},
                     {"options", file_dialog_options_json(options)},
                     {"folder", start.folder.empty() ? nlohmann::json(nullptr) : nlohmann::json(start.folder.string())},
@@ -116,8 +173,9 @@
   }
   auto answer = next_answer();
   if (!answer) return std::unexpected(answer.error());
-  // Anything but a string, an array included, counts as cancelled.
   if (answer->is_string()) return answer->get<std::string>();
+  if (answer->is_object()) return save_answer_path(*answer, start);
+  // Anything else, an array included, counts as cancelled.
   return std::nullopt;
 }
 
